The report sheets leave nearly every column at the workbook's default width. A header caption or a row text longer than that is cut off as soon as the cell to its right is filled, and a date in the period block is shown as number signs. Whoever opens the report has to widen columns by hand before it can be read or printed. Columns should come out wide enough for their captions, row texts, period dates and the signature word, up to a sensible limit. Columns already wide enough keep their width, and the report title should not widen column A.

The layout functions put values, shading and borders into the sheet, but none of the places I am concerned with says anything about how wide a column is. SkrivOverskriftsrad writes each caption and boxes it, SkrivTekstcelle writes its text, and SkrivTidsromblokk writes two dates. Regneark reports a column width of 0 when none has been set, so unless a report sets widths itself, the workbook opens with the spreadsheet's default of about 8.43 characters.

That default hurts in two different ways. A text that is too long flows into the next cell only while that cell is empty, and in a header row every caption but the last has another caption to its right. A date does not flow at all: a spreadsheet shows number signs when the column is too narrow. The default format dd.mm.yyyy takes ten characters, so both dates in the period block are affected.

Regneark already has what is needed, since settKolonnebredde sets a width in characters and kolonnebredde returns the one in force. The missing part is deciding the width, and this file is the right place for that, because here the text and its column are both known. Leaving it to each report would repeat the same counting in the hour summary, the overtime statistics and the others that share these functions. It also needs no new parameter, so the signatures stay as they are.

I put the decision in one helper, SikreBredde, which takes a column and a number of characters. It adds two characters of room, because the default font is proportional and the cell has a margin, and then limits the result to 40. If that does not exceed both the current width and 8.43, nothing happens. Otherwise the column gets the new width. A column therefore only ever grows, and the order in which the period block, the header row and the row texts are written does not affect the final width.

The comparison with 8.43 matters as well as the one with the current width. Without it, a column with no set width would count as 0, and a short caption such as "Dag" would set the column to 5, narrower than it is today. With it, such a column is left alone. It also means that a report which deliberately sets a narrow column keeps it as long as the content asks for no more than the default. When a longer text arrives, the column is widened, and that is a difference a report could notice.

The limit of 40 is there for row texts. A single long text in one cell could otherwise push all the other columns off the screen. A text of 60 characters gives a column of 40, so its end can still be hidden by a filled neighbour, but far more of it is readable than at 8.43. If the report has set a width above 40 itself, the helper returns early and that width stands.

Dates need their own count, because the width depends on the display format and not on a string I hold. The absence form passes its own format to SkrivTidsromblokk, so I cannot assume ten characters. The length of the format is not enough either: a single d may show two digits, and mmmm may show a month name of nine letters. Datotegn therefore walks the format in runs of equal letters, counts nine for four or more d or m, at least two for shorter runs of d, m or y, and the run length for anything else.

Some values show the effect. With the caption "Betalt permisjon" in a column with no width set, the present code writes 16 characters into a column that kolonnebredde reports as 0, so the caption is cut by its neighbour. With the helper, the column gets 18. For the period block, dd.mm.yyyy counts as 10 and gives 12 for both date columns, while d. mmmm yyyy counts as 2, 1, 1, 9, 1 and 4, that is 18, and gives 20.

The title needs the opposite treatment. It stands in A1 in large type and is meant to run across the cells beside it, so fitting column A to it would leave a very wide first column above short values. I leave SkrivArktittel without a width and say why in a comment, so that nobody later takes it for an oversight. The word above the two dates also needs nothing, since it can run into the empty cell to its right within the same block.

In the foot, the date text in column A has nothing written in column B of that row, so it can run on. "Attesteres:" is different. It stands in column C, and the signature line starts at column D, where the cells have only a bottom border. At the default width, the word spills over the start of that line. Its 11 characters give column C a width of 13, which keeps the line free. I hold the word in a local QString, so that the text written and the text measured are the same.

Cost and streaming deserve a thought, because SkrivTekstcelle runs once per text cell. The helper does one lookup and a comparison, and it calls settKolonnebredde only when a column really grows, which the limit keeps to a few dozen times per column at most. In a workbook that is streamed, captions and dates are probably written before any row leaves memory, so their widths should be in place in time. Whether a width set later, from a row text or the foot, still reaches a sheet whose rows are already out must be checked in Regneark.

Tests can read the result with kolonnebredde on a Regneark in memory. They should pin 18 for the caption above, 0 for a column with only a short caption, 12 for both date columns in the default format, and 20 for the format with a month name. A row text of 60 characters should give 40, and a shorter text written afterwards should leave it at 40. A width of 50 set beforehand should survive, and a long title should leave column A at 0. Cell values and styles are written exactly as before, so checks on those are not affected.

@@ -4,6 +4,10 @@
  * utdata.rad and kolonne, while the CSV branch ignores both and appends to linje, so calls must
  * come in column order. AvsluttCsvLinje then ends the row. Moving utdata.rad on is left to the
  * caller.
+ *
+ * Columns are widened to fit what is written here as text or date: captions, row texts, the period
+ * dates and the word for the signature. A column only grows, so the order of the calls does not
+ * matter, and a wider one set by the report is kept. The title never widens column A.
  */
 #include "reports/frame/Arkoppsett.h"
 
@@ -12,8 +16,56 @@
 #include "reports/frame/Regneark.h"
 #include "reports/frame/TRapportramme.h"
 
+#include <algorithm>
+
+namespace {
+
+// Column widths in characters. Standardbredde is what a spreadsheet uses when no width is set.
+constexpr double Standardbredde = 8.43;
+// Room for the cell margin and for letters wider than a digit.
+constexpr double Luft = 2;
+// One long text must not push the other columns off the screen.
+constexpr double Stoerstebredde = 40;
+
+// Widens the column when the given number of characters does not fit; never makes it narrower.
+void SikreBredde(Regneark& ark, int kolonne, qsizetype tegn)
+{
+    const double bredde = std::min(static_cast<double>(tegn) + Luft, Stoerstebredde);
+    // A column without a set width gives 0 here, but is shown with the default width.
+    if (bredde <= std::max(ark.kolonnebredde(kolonne), Standardbredde))
+        return;
+    ark.settKolonnebredde(kolonne, kolonne, bredde);
+}
+
+// The most characters a date takes in a format in workbook form. The length of the format is not
+// enough: d may show two digits, and mmmm the whole name of the month.
+int Datotegn(const QString& format)
+{
+    constexpr int LengsteNavn = 9; // "september"
+    int tegn = 0;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i).toLower();
+        int antall = 1;
+        while (i + antall < format.size() && format.at(i + antall).toLower() == c)
+            ++antall;
+        if ((c == u'd' || c == u'm') && antall >= 4)
+            tegn += LengsteNavn;
+        else if (c == u'd' || c == u'm' || c == u'y')
+            tegn += std::max(antall, 2);
+        else
+            tegn += antall;
+        i += antall;
+    }
+    return tegn;
+}
+
+} // namespace
+
 void SkrivArktittel(Regneark& ark, const QString& tittel, int punkt)
 {
+    // The title runs on over the empty cells beside it. Fitting column A to it would only leave a
+    // wide gap in the rows below.
     ark.skrivTekst(1, 1, tittel);
     ark.settPunkt(1, 1, punkt);
 }
@@ -31,6 +83,11 @@
     }
     ark.skrivDato(3, kolonne, fra, datoformat);
     ark.skrivDato(3, kolonne + 1, til, datoformat);
+    // A date does not run on into the next cell as a text does: in a narrow column it is shown as
+    // number signs.
+    const int datotegn = Datotegn(datoformat);
+    SikreBredde(ark, kolonne, datotegn);
+    SikreBredde(ark, kolonne + 1, datotegn);
     for (int rad = 1; rad <= 3; ++rad) {
         for (int k = kolonne; k <= kolonne + 1; ++k) {
             ark.skygge(rad, k);
@@ -50,6 +107,7 @@
 {
     for (int i = 0; i < titler.size(); ++i) {
         ark.skrivTekst(rad, i + 1, titler.at(i));
+        SikreBredde(ark, i + 1, titler.at(i).size());
         ark.skygge(rad, i + 1);
         ark.boks(rad, i + 1);
     }
@@ -74,6 +132,7 @@
 void SkrivTekstcelle(Regneark& ark, int rad, int kolonne, const QString& tekst)
 {
     ark.skrivTekst(rad, kolonne, tekst);
+    SikreBredde(ark, kolonne, tekst.size());
 }
 
 void SkrivTall(Rapportutdata& utdata, QString& linje, int kolonne, double verdi, const QString& nummerformat)
@@ -122,7 +181,10 @@
     ark.skrivTekst(rad, 1,
                    QStringLiteral("Dato: ") +
                        QDate(DagensAar, DagensMaaned, DagensDag).toString(QStringLiteral("dd.MM.yyyy")));
-    ark.skrivTekst(rad, 3, QStringLiteral("Attesteres:"));
+    // The date may run on into column B, but this word would run into the line to sign on.
+    const QString attest = QStringLiteral("Attesteres:");
+    ark.skrivTekst(rad, 3, attest);
+    SikreBredde(ark, 3, attest.size());
     for (int k = 4; k <= 6; ++k)
         ark.boks(rad, k, Regneark::Bunn);
 }
